The embedded-plugin and node echo benchmarks should measure how fast each server answers requests. Today every timed iteration also starts eight client threads and opens eight new connections, and every successful reply updates one counter shared by all the threads. That client work is mixed into `requests_per_s` and blurs the comparison between the two servers. Thread start-up and connecting should happen before timing begins, with the same clients serving every iteration. One uncounted request per client beforehand is acceptable. Reported rates may shift, but only status 200 replies may count, with 250 requests per client per iteration.

The timed body of both benchmarks is a single call, `drive(port, 250)`, so whatever `drive` does becomes part of the rate. At present it creates a vector of eight `std::thread` objects, constructs an `httplib::Client` in each of them, sends 250 POSTs per client, joins the threads and returns the count. Only the POSTs are what the benchmark wants to measure. The rest is set-up and tear-down that repeats on every iteration.

The connection cost is easy to overlook, because `set_keep_alive(true)` suggests that connections are reused. They are reused within one call, but the client is a local variable of the thread's lambda. It is destroyed when the lambda ends, so the next iteration has to connect again. The server also pays for this, since it accepts eight fresh connections per iteration, and the two servers need not pay the same price for that.

The third cost is the counter. All eight threads increment the same `std::atomic<int64_t>` after each reply with status 200, so up to 2,000 increments per iteration compete for one cache line. Each increment is small next to an HTTP exchange on loopback, so I expect threads and connections to matter more. Still, the shared counter has no purpose once each thread can report its own total, so I remove it in the same step.

The fix is to let the clients live as long as the benchmark's measurement. I add a class, `Clients`, whose constructor starts the eight threads and whose destructor ends them. Each thread owns its `httplib::Client` for that whole time, and `drive` becomes a member function that runs one round. The constructor runs before the `for (auto _ : state)` loop and the destructor runs after it, so neither falls inside the timed range.

A smaller alternative is to keep a vector of eight `httplib::Client` objects and still spawn threads in each iteration. That would save the reconnects, but thread creation and joining would stay in the measured time. Another is to wrap the existing call in `PauseTiming` and `ResumeTiming`, but the threads begin sending as soon as they exist, so there is no clean point at which to resume. Parked threads solve both problems, and the loop in each benchmark stays a single statement.

For the parking I use one `std::barrier` with nine participants: the eight clients and the benchmark's thread. The program already relies on C++20 through `std::stop_token` in its clock, so a barrier needs no newer language version. `drive` arrives twice, once to release the clients and once to wait until all of them have finished. The destructor sets `done_` and arrives once more, and each client checks `done_` right after it is released. The barrier orders these accesses, so `done_` and the per-client totals can be plain members without a data race.

An `httplib::Client` connects lazily, at its first request. Keeping the clients alive would therefore still leave eight connects inside the first iteration. To avoid that, each client sends one POST before it first arrives at the barrier, and the constructor waits for that arrival. The result of this POST is discarded. Each server consequently handles eight extra requests before timing starts, and none of them reaches `requests_per_s`. If such a request fails, nothing special happens: the next counted POST has to connect, just as the first one of every iteration does today.

With `Iterations(4)`, the present code starts 4 × 8 = 32 threads and opens at least 32 connections inside the timed range when the server is up, in order to send 8,000 counted requests. With the new code there are eight threads, and normally eight connections, all made before the range begins. The timed part still sends 8,000 requests. If all of them get status 200, `n` ends at 8,000 in both versions, and only the time it is divided by changes.

Failures must keep lowering the rate in the same way. Suppose that in one iteration seven clients get 250 good replies and the eighth gets 249 good ones and a 500. The present atomic ends at 1,999. In the new code, seven entries of `ok_` hold 250 and one holds 249, and `drive` again returns 1,999. Each client assigns its entry at the end of a round instead of adding to it, so a count from the previous round cannot leak into the next one. The entries sit next to each other in memory, but each is written only once per round, so sharing a cache line is harmless.

The lifetime of the connections relative to the servers also needs care. Today all clients are gone before `plugins::quickjs::stop` or `::kill` runs, because `drive` has joined its threads by then. If the `Clients` object were a plain local of the benchmark function, it would outlive that call and hold open connections while the server shuts down. `stop` only asks the engine to end and never waits for it, so such an overlap would be hard to notice. I therefore put the object in a block of its own in both benchmarks, which closes the connections first, as now.

One point still has to be checked. A connection now carries up to 1,001 requests instead of 250, and a server that limits requests per connection would close it part of the way through. The client library probably reconnects when that happens, as it would have to today with a lower limit. Such a reconnect would then fall inside the timing, but it would be a property of the server and fair to measure.

A few comments have to follow the code. The one above the `BENCHMARK` registration says that the benchmark's thread waits in `join`, which is no longer where it spends its time, although the argument for `UseRealTime` still holds. The description of the two benchmarks also has to mention that the clients connect first. A benchmark has no assertions to extend, but a check with a healthy server should pin down that each `drive` call returns 2,000, that repeated calls do not accumulate, and that destroying the object after any number of rounds, including zero, returns promptly.

@@ -1,8 +1,10 @@
 // Requests per second through an embedded plugin's __tvDispatch echo (tests/plugins/echo), with
-// 8 clients on keep-alive connections, against the same echo as a node http server.
+// 8 clients on keep-alive connections that last from one iteration to the next, against the same
+// echo as a node http server.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <array>
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,8 +25,8 @@
 
 // Puts the same load on two echo servers, a plugin run by the embedded runtime and a node child
 // process, and reports requests per second for each. Both benchmarks take a free loopback port,
-// start their server on it and call drive once per iteration. drive counts only replies with
-// status 200, so failed requests lower the rate.
+// start their server on it, connect the clients and then call drive once per iteration. drive counts
+// only replies with status 200, so failed requests lower the rate.
 uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The braces leave sin_port at zero, which makes bind choose an unused port; getsockname then
@@ -39,26 +41,64 @@
   return ntohs(a.sin_port);
 }
 
-// 8 clients, each sending `per_client` POSTs over one connection; answers the total.
-int64_t drive(uint16_t port, int per_client) {
-  // Eight threads add to this counter at once, hence the atomic.
-  std::atomic<int64_t> ok{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c)
-    clients.emplace_back([&] {
-      // Made inside the thread, so each client has a connection of its own and none waits for
-      // another's.
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(true);
-      cli.set_tcp_nodelay(true);
-      for (int i = 0; i < per_client; ++i)
-        if (auto r = cli.Post("/tools/echo", R"({"x":1})", "application/json"); r && r->status == 200) ++ok;
-    });
-  // The threads hold references to ok, port and per_client, so they must all end before this
-  // function returns.
-  for (auto& t : clients) t.join();
-  return ok.load();
-}
+constexpr int kClients = 8;
+
+// The clients of one benchmark, each a thread with a connection of its own. They live as long as
+// this object, so a round pays for its requests and not for starting threads or connecting.
+class Clients {
+ public:
+  Clients(uint16_t port, int per_client) : per_client_(per_client) {
+    for (int c = 0; c < kClients; ++c) threads_.emplace_back([this, port, c] { run(port, ok_[c]); });
+    // Waits until every client has sent its first, uncounted request.
+    turn_.arrive_and_wait();
+  }
+
+  ~Clients() {
+    done_ = true;
+    turn_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+
+  // One round of `per_client` POSTs from each client; answers the total.
+  int64_t drive() {
+    turn_.arrive_and_wait();  // releases the clients
+    turn_.arrive_and_wait();  // waits until all have finished
+    int64_t total = 0;
+    for (int64_t n : ok_) total += n;
+    return total;
+  }
+
+ private:
+  static bool post(httplib::Client& cli) {
+    auto r = cli.Post("/tools/echo", R"({"x":1})", "application/json");
+    return r && r->status == 200;
+  }
+
+  void run(uint16_t port, int64_t& ok) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);
+    // The client connects at its first request; this one keeps that out of the timed rounds.
+    post(cli);
+    turn_.arrive_and_wait();
+    for (;;) {
+      turn_.arrive_and_wait();
+      if (done_) return;
+      int64_t n = 0;
+      for (int i = 0; i < per_client_; ++i)
+        if (post(cli)) ++n;
+      ok = n;
+      turn_.arrive_and_wait();
+    }
+  }
+
+  const int per_client_;
+  // Shared by the clients and the benchmark's thread; it also orders their access to done_ and ok_.
+  std::barrier<> turn_{kClients + 1};
+  bool done_ = false;
+  std::array<int64_t, kClients> ok_{};  // each client's count for the last round
+  std::vector<std::thread> threads_;
+};
 
 void BM_EmbeddedEcho(benchmark::State& state) {
   const fs::path folder = fs::path(TOLVANE_SOURCE_DIR) / "tests" / "plugins" / "echo";
@@ -75,15 +115,19 @@
     return;
   }
   int64_t n = 0;
-  // Each iteration adds at most 8 × 250 = 2,000 replies.
-  for (auto _ : state) n += drive(port, 250);
+  {
+    // The block ends the clients, and so their connections, before the server is stopped.
+    Clients clients(port, 250);
+    // Each iteration adds at most 8 × 250 = 2,000 replies.
+    for (auto _ : state) n += clients.drive();
+  }
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   plugins::quickjs::stop("bench-echo");
   std::error_code ec;
   // The overload with an error code keeps a failed removal from throwing.
   fs::remove_all(data, ec);
 }
-// The benchmark's thread mostly waits in join, so its CPU time says little; UseRealTime makes the
+// The benchmark's thread mostly waits for the clients, so its CPU time says little; UseRealTime makes the
 // rate count per second of wall time.
 BENCHMARK(BM_EmbeddedEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -105,7 +149,11 @@
   // before timing starts.
   for (int i = 0; i < 200 && !probe.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int64_t n = 0;
-  for (auto _ : state) n += drive(port, 250);
+  {
+    // As above, the clients end before their server does.
+    Clients clients(port, 250);
+    for (auto _ : state) n += clients.drive();
+  }
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
